The tests for closing the window while drawing into an image prove too little. One prints a value that is true whatever happens to the image, and the particle one compares a single colour channel. They should show that the freed target paints nothing in a reopened window while a live image still does.

The case "closewindow while drawing, then freeimage of the target" ends with print(imagewidth ~= nil). That compares the function itself with nil and never looks at t, so it prints true as long as imagewidth is defined. The case does show that the script survives freeimage(t) after closewindow(), but its output says nothing about the image. The particle case starts the same way and reopens the window, yet it prints only screenred(30, 20), so wrong green or blue values at that pixel would go unnoticed.

I keep the first script, because ending with the window closed is a situation of its own, and let it print the plain marker freed. The image needs a window to be checked against, so a second case reopens one, calls cls() and draws t with putimage and then drawimage. I prefer pixels to imagewidth(t) here: what matters is that nothing is painted, and calling imagewidth with no window open may probably fail for an unrelated reason.

A background pixel alone could also mean that drawing into the reopened window does not work at all. A third case therefore runs the same sequence but draws a fresh redimage(), and expects red at (2, 2) and background at (20, 20). I give it its own script so that the new image cannot affect what the old handle t refers to. The particle case switches to rgb(30, 20), the form the neighbouring cases already use, and its expected red value of 10 becomes 10,20,30.

If t stayed alive and drawable after freeimage(t), the present script would still print true, whereas the reopened-window case would print 255,0,0 instead of 10,20,30. Similarly, a particle pixel of 10,0,0 gives 10 today and passes, but under the new comparison it fails. The expected background relies on the back colour surviving the reopening, which the particle case already depends on for its red channel.

@@ -42,7 +42,16 @@
          "print(rgb(2, 2), imagewidth(t))\n",
          "10,20,30\t0\n"},
         {"closewindow while drawing, then freeimage of the target",
-         "t = redimage() startimagedraw(t) closewindow() freeimage(t) print(imagewidth ~= nil)\n", "true\n"},
+         "t = redimage() startimagedraw(t) closewindow() freeimage(t) print('freed')\n", "freed\n"},
+        {"closewindow while drawing, then the freed target in a new window",
+         "t = redimage() startimagedraw(t) closewindow() freeimage(t) openwindow(64, 48, 32, '') cls()\n"
+         "putimage(0, 0, t) print(rgb(2, 2))\n"
+         "drawimage(0, 0, 8, 8, 0, 0, t) print(rgb(2, 2))\n",
+         "10,20,30\n10,20,30\n"},
+        {"closewindow while drawing, then a live image in a new window",
+         "t = redimage() startimagedraw(t) closewindow() freeimage(t) openwindow(64, 48, 32, '') cls()\n"
+         "putimage(0, 0, redimage()) print(rgb(2, 2), rgb(20, 20))\n",
+         "255,0,0\t10,20,30\n"},
         {"files, coroutines and tables as images",
          "for _, v in ipairs({io.stdout, coroutine.create(print), {}, print}) do\n"
          "  putimage(0, 0, v) freeimage(v) io.write(imagewidth(v), ' ', imagered(0, 0, v), ' ', shown(copyimage(0, 0, 2, 2, v)), ';')\n"
@@ -75,8 +84,8 @@
          "10,20,30\t10,20,30\n"},
         {"particles drawing a freed drawing target",
          "t = redimage() setparticletype('image') setparticleimage(t) startimagedraw(t) closewindow() openwindow(64, 48, 32, '') cls()\n"
-         "createparticles(30, 20, 20, 50, 1, 1, 1) updateparticles() print(screenred(30, 20))\n",
-         "10\n"},
+         "createparticles(30, 20, 20, 50, 1, 1, 1) updateparticles() print(rgb(30, 20))\n",
+         "10,20,30\n"},
         {"a bitmap font on a freed sheet",
          "f = redimage() n = bmpfont(f, 2, 2, 'abcd') freeimage(f) bmptext(0, 0, 'abcd', n) print(rgb(1, 1), fontwidth(n), fontheight(n))\n",
          "10,20,30\t4\t4\n"},
